The line view's statistics tests lean towards one side. Several patterns of the Western Electric rules are tried only above the centre, the mean outside tolerance only above the upper limit, and an out-of-reach histogram limit only at the top. Nothing shows that a broken rule alone takes a process out of control, that within-sigma figures follow the order of the values, or what the spread and centring indices give for a sigma passed in directly. Please cover these cases with hand-worked values, so that a mistake on the less-tested side fails a test. The statistics themselves must not change.

The statistics here are mostly two-sided: a control chart has an upper and a lower limit, a tolerance has an upper and a lower end, and a histogram can be widened at either end. The present cases often try one end and leave the other to trust. A sign error or a swapped comparison on the untried end would pass. I want the missing halves covered with figures worked out by hand, in the same tables where possible.

The rule series show the problem clearly. The case named "the last point of the pattern" is 12.5, 12.5, 10.5 and expects `kTwoOfThreeBeyond2Sigma` at point 1 only. The row for four points beyond 1 sigma at the start is also entirely above the centre. An implementation that filled its opening windows correctly above the centre but wrongly below it would satisfy both rows.

I could write a lower twin for every series, but that doubles the table and gives two lists of expected points to keep in step. The rules count zones on one side of the centre at a time, so reflecting a series about the centre must leave every break at the same index with the same rule. Judging each series twice, as given and mirrored, therefore covers the lower side from the one expectation already written.

The reflection is `2 * limits.centre - value`. With centre 10, the series 12.5, 12.5, 10.5 becomes 7.5, 7.5, 9.5. Today only the first form is judged. With the mirrored pass, 7.5 at point 1 must also complete two of three beyond 2 sigma, and 9.5 at point 2 must break nothing. Whole numbers and halves reflect exactly, so a value on a zone edge lands exactly on the opposite edge and the strict comparison is still tested.

The comparison loop moves into a lambda, `expect_breaks`, which takes the case, the values to judge and a word for the failure message. The size check stays an `ASSERT_EQ` because the indexing after it depends on it. Inside a lambda it returns from the lambda rather than from the test, so a size mismatch is still a failure but the remaining series are judged too. The comment above the test has to say that each series is judged twice.

Mirroring cannot expose a fault that treats both sides equally badly, so three more series are worth having. In 12.5, 7.5, 12.5 the middle point is on the opposite side, yet points 0 and 2 are still two of three above 12, so point 2 breaks rule 2. In 11.5, 11.5, 8.5, 11.5, 11.5 the last point makes four of five above 11. Code that reset its count at an opposite point would miss both. Eight points at 12.5 then show rules 2, 3 and 4 joining one after another and being marked again at each further point.

The combined verdict has a similar gap. The assertions at the end of the moving-range test take rule breaks that are all empty and vary only the flags on the moving ranges. They prove that the MR chart can put the process out of control by itself, but not that the I chart can. `InControl` could ignore its first argument altogether and those two assertions would still hold.

The new control test keeps every moving range within its limit and lets the points decide. With centre 10 and MR-bar 1.128 the MR limit is 3.685176. The series 10, 11.5, 13.5 has moving ranges 1.5 and 2, and its last point is beyond 13, so the answer must be false. Eight points at 9.5 have moving ranges of 0 and still break rule 4. Seven of them do not, and neither do 13 and 7 on the edges, so those series must be in control. I assert that no moving range is flagged before asking for the verdict, because otherwise a false answer could come from the wrong chart.

For the I-MR limits, I add a baseline below zero, one straddling zero and one in ascending order. The values -5, -7, -6, -9, -8 have mean -7 and moving ranges 2, 1, 3, 1, so the upper limit is -2.345745 and the lower -11.654255. The ascending baseline 5, 6, 7, 8, 9 has mean 7 and moving ranges of 1, which gives a within-sigma of 0.886525. Together they check that moving ranges are absolute differences and that the limits stay the right way round when the centre is negative.

Order matters in capability as well, because Cp and Cpk use the moving ranges while Pp and Ppk use the overall deviation. Sorting the five values to 10, 11, 12, 12, 13 halves MR-bar from 1.5 to 0.75. Against limits 8 and 16, Cp goes from 1.002667 to 2.005333 and Cpk from 0.902400 to 1.804800, while Pp stays at 1.169411 and Ppk at 1.052470. If someone sorted the values before taking the moving ranges, or mixed up the two sigmas, this row and the unsorted one together would catch it.

The existing "mean outside" row puts the mean of 11.6 above an upper limit of 11. Its counterpart uses a lower limit of 12, so Cpk must be -0.100267 and Ppk -0.116941. I also try that lower limit alone, because a one-sided tolerance may well take a different branch. In that case Cp and Pp have no value, but the negative centring figures remain.

The header also offers `SpreadIndex` and `CentringIndex` as functions of their own, taking a sigma directly. Round inputs make their behaviour easy to read: limits 4 and 16 with sigma 2 give a spread of 1, and means of 13 and 7 both give a centring of 0.5. A mean on either limit gives 0, and a mean 3 outside either limit gives -0.5. For a sigma of 0 I expect no value from either, because the header promises that nothing in this module returns infinity. I leave crossed limits out of this table, because the header states that outcome for the capability result and not separately for these two.

The histogram rows cover an upper limit of 1e300 and a value one above `kHistogramReach`, so I add the same two at the negative end. The header excludes values beyond the reach, so a value exactly on it should still give one bin, and I check that at both ends. A lower limit of 15 above data that ends at 13 must widen the upper end, giving bins 10..12 and 13..15. A limit of -4.5 must cover -5 as well as -4, which rounding towards zero would get wrong. With the values -3, -1, 0 and 2, the bins are then -5..-2 holding one and -1..2 holding three.

I avoid putting both extremes of the reach into one histogram. That range spans more integers than a double can count exactly, so such a row would test arithmetic that the header says nothing about. The real-valued figures are compared within `kTolerance`, since the hand working is rounded to six decimals, while rule bits, flags and bins are compared exactly. Nothing here needs a new include, because the loops and vectors already in use are enough.

@@ -35,6 +35,14 @@
       {"two points", {0, 2}, 1, 2, 1.773050, 6.319149, -4.319149, 6.534},
       // all equal: MR-bar 0, every limit on the centre.
       {"all equal", {4, 4, 4}, 4, 0, 0, 4, 4, 0},
+      // mean -35/5 = -7; MRs 2,1,3,1: MR-bar 1.75; sigma 1.551418; 3 sigma 4.654255;
+      // UCL -2.345745, LCL -11.654255; MR UCL 5.71725.
+      {"below zero", {-5, -7, -6, -9, -8}, -7, 1.75, 1.551418, -2.345745, -11.654255, 5.71725},
+      // mean 0; MRs 3,2,3: MR-bar 8/3 = 2.666667; sigma 2.364066; 3 sigma 7.092199; MR UCL 8.712.
+      {"across zero", {-2, 1, -1, 2}, 0, 2.666667, 2.364066, 7.092199, -7.092199, 8.712},
+      // mean 35/5 = 7; in ascending order the MRs are 1,1,1,1: MR-bar 1; sigma 0.886525;
+      // 3 sigma 2.659574: UCL 9.659574, LCL 4.340426; MR UCL 3.267.
+      {"ascending", {5, 6, 7, 8, 9}, 7, 1, 0.886525, 9.659574, 4.340426, 3.267},
   };
   for (const Case& c : cases) {
     const std::optional<ImrLimits> limits = lineview::ImrLimitsOf(c.baseline);
@@ -55,6 +63,8 @@
 
 // Rules on series against centre 10 and sigma_within 1 (MR-bar 1.128): zone edges at 11, 12, 13
 // above and 9, 8, 7 below. Each case lists the points that break a rule; every other breaks none.
+// Each series is judged a second time mirrored about the centre: the zones are counted on one side
+// at a time, so above and below trade places and the same points break the same rules.
 TEST(WesternElectric, EachRuleBreaksAtItsKnownPointOnly) {
   const ImrLimits limits = lineview::ImrLimitsFrom(10, 1.128);
   ASSERT_EQ(limits.sigma_within, 1.0);
@@ -101,16 +111,36 @@
       {"four beyond 1 sigma at the start", {11.5, 11.5, 11.5, 11.5}, {{3, {kFourOfFiveBeyond1Sigma}}}},
       // Two beyond 2 sigma then one inside: the pattern's last point is 1, not 2.
       {"the last point of the pattern", {12.5, 12.5, 10.5}, {{1, {kTwoOfThreeBeyond2Sigma}}}},
+      // A point on the other side inside the window does not undo the pattern: 0 and 2 are two of
+      // three above 12; 0, 1, 3 and 4 are four of five above 11.
+      {"two beyond 2 sigma around one opposite", {12.5, 7.5, 12.5}, {{2, {kTwoOfThreeBeyond2Sigma}}}},
+      {"four beyond 1 sigma around one opposite", {11.5, 11.5, 8.5, 11.5, 11.5}, {{4, {kFourOfFiveBeyond1Sigma}}}},
+      // Eight at 12.5: rule 2 from the second point on, rule 3 from the fourth, rule 4 at the eighth.
+      {"three rules at once",
+       std::vector<double>(8, 12.5),
+       {{1, {kTwoOfThreeBeyond2Sigma}},
+        {2, {kTwoOfThreeBeyond2Sigma}},
+        {3, {kTwoOfThreeBeyond2Sigma, kFourOfFiveBeyond1Sigma}},
+        {4, {kTwoOfThreeBeyond2Sigma, kFourOfFiveBeyond1Sigma}},
+        {5, {kTwoOfThreeBeyond2Sigma, kFourOfFiveBeyond1Sigma}},
+        {6, {kTwoOfThreeBeyond2Sigma, kFourOfFiveBeyond1Sigma}},
+        {7, {kTwoOfThreeBeyond2Sigma, kFourOfFiveBeyond1Sigma, kEightOnOneSide}}}},
       {"no points", {}, {}},
   };
-  for (const Case& c : cases) {
-    const std::vector<RuleSet> breaks = lineview::IndividualsRuleBreaks(c.values, limits);
-    ASSERT_EQ(breaks.size(), c.values.size()) << c.name;
+  const auto expect_breaks = [&limits](const Case& c, const std::vector<double>& values, const char* side) {
+    const std::vector<RuleSet> breaks = lineview::IndividualsRuleBreaks(values, limits);
+    ASSERT_EQ(breaks.size(), values.size()) << c.name << " " << side;
     for (std::size_t i = 0; i < breaks.size(); ++i) {
       const auto expected = c.breaks.find(i);
       const RuleSet want = expected == c.breaks.end() ? RuleSet{} : expected->second;
-      EXPECT_EQ(breaks[i].Bits(), want.Bits()) << c.name << ", point " << i;
+      EXPECT_EQ(breaks[i].Bits(), want.Bits()) << c.name << " " << side << ", point " << i;
     }
+  };
+  for (const Case& c : cases) {
+    std::vector<double> mirrored;
+    for (double value : c.values) mirrored.push_back(2 * limits.centre - value);
+    expect_breaks(c, c.values, "as given");
+    expect_breaks(c, mirrored, "mirrored");
   }
 }
 
@@ -152,6 +182,33 @@
   EXPECT_TRUE(lineview::MovingRanges(std::vector<double>{3}).empty());
 }
 
+// The I chart alone decides when every moving range is within its limit: any broken rule, on either
+// side, is out of control.
+TEST(WesternElectric, IndividualsChartAloneDecidesInControl) {
+  // Centre 10, sigma_within 1, MR UCL 3.267 * 1.128 = 3.685176: no series here has an MR above 3.
+  const ImrLimits limits = lineview::ImrLimitsFrom(10, 1.128);
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    bool in_control;
+  };
+  const Case cases[] = {
+      {"rule 1 above", {10, 11.5, 13.5}, false},
+      {"rule 1 below", {10, 8.5, 6.5}, false},
+      {"rule 2 above", {12.5, 12.5}, false},
+      {"rule 3 below", {8.5, 8.5, 8.5, 8.5}, false},
+      {"rule 4 below", std::vector<double>(8, 9.5), false},
+      {"seven on one side", std::vector<double>(7, 9.5), true},
+      {"on the 3-sigma edges", {10, 13, 10, 7, 10}, true},
+      {"no points", {}, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<bool> above = lineview::MovingRangesAboveLimit(c.values, limits);
+    EXPECT_EQ(above, std::vector<bool>(lineview::MovingRanges(c.values).size())) << c.name;
+    EXPECT_EQ(lineview::InControl(lineview::IndividualsRuleBreaks(c.values, limits), above), c.in_control) << c.name;
+  }
+}
+
 TEST(Capability, IndicesWorkedByHand) {
   // Data 10,12,11,13,12: mean 11.6; MRs 2,1,2,1: sigma_within 1.5/1.128 = 1.329787 (x6 = 7.978723,
   // x3 = 3.989362); deviations -1.6,.4,-.6,1.4,.4, squares sum 5.2, s = sqrt(5.2/4) = 1.140175
@@ -175,6 +232,13 @@
       // Mean above the USL: Cp 3/7.978723 = 0.376000; Cpk -0.6/3.989362 = -0.150400;
       // Pp 3/6.841053 = 0.438529; Ppk -0.6/3.420526 = -0.175412.
       {"mean outside", data, {8, 11}, 0.376000, -0.150400, 0.438529, -0.175412},
+      // Mean below the LSL: Cp 4/7.978723 = 0.501333; Cpk -0.4/3.989362 = -0.100267;
+      // Pp 4/6.841053 = 0.584705; Ppk -0.4/3.420526 = -0.116941.
+      {"mean below", data, {12, 16}, 0.501333, -0.100267, 0.584705, -0.116941},
+      {"mean below the only limit", data, {12, std::nullopt}, std::nullopt, -0.100267, std::nullopt, -0.116941},
+      // The same values sorted: MRs 1,1,0,1, MR-bar 0.75, half of 1.5, so Cp and Cpk double;
+      // the overall deviation knows no order, so Pp and Ppk stay.
+      {"sorted", {10, 11, 12, 12, 13}, {8, 16}, 2.005333, 1.804800, 1.169411, 1.052470},
       {"no limits", data, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"limits crossed", data, {16, 8}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"all equal", {12, 12, 12}, {8, 16}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -197,6 +261,39 @@
   EXPECT_NEAR(*lineview::SampleStdDev(data), 1.140175, kTolerance);
   EXPECT_EQ(lineview::SampleStdDev(std::vector<double>{12}), std::nullopt);
   EXPECT_EQ(lineview::Mean(std::vector<double>{}), std::nullopt);
+}
+
+// The two indices on their own, with the sigma given. Limits 4 and 16 are 12 apart: with sigma 2
+// the spread is 12/12 = 1 and the centring the nearer limit's distance over 6.
+TEST(Capability, IndicesFromAGivenSigma) {
+  struct Case {
+    const char* name;
+    ToleranceLimits tolerance;
+    double mean, sigma;
+    std::optional<double> spread, centring;
+  };
+  const Case cases[] = {
+      {"centred", {4, 16}, 10, 2, 1.0, 1.0},
+      {"nearer the upper limit", {4, 16}, 13, 2, 1.0, 0.5},
+      {"nearer the lower limit", {4, 16}, 7, 2, 1.0, 0.5},
+      {"on the upper limit", {4, 16}, 16, 2, 1.0, 0.0},
+      {"on the lower limit", {4, 16}, 4, 2, 1.0, 0.0},
+      {"above the upper limit", {4, 16}, 19, 2, 1.0, -0.5},
+      {"below the lower limit", {4, 16}, 1, 2, 1.0, -0.5},
+      // One limit: its distance counts, 9/6, however near the mean is to where the other was.
+      {"upper only", {std::nullopt, 16}, 7, 2, std::nullopt, 1.5},
+      {"lower only", {4, std::nullopt}, 13, 2, std::nullopt, 1.5},
+      {"no limits", {}, 10, 2, std::nullopt, std::nullopt},
+      {"sigma of 0", {4, 16}, 10, 0, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> spread = lineview::SpreadIndex(c.tolerance, c.sigma);
+    const std::optional<double> centring = lineview::CentringIndex(c.tolerance, c.mean, c.sigma);
+    EXPECT_EQ(spread.has_value(), c.spread.has_value()) << c.name;
+    EXPECT_EQ(centring.has_value(), c.centring.has_value()) << c.name;
+    EXPECT_NEAR(spread.value_or(0), c.spread.value_or(0), kTolerance) << c.name;
+    EXPECT_NEAR(centring.value_or(0), c.centring.value_or(0), kTolerance) << c.name;
+  }
 }
 
 TEST(Histogram, BinsWorkedByHand) {
@@ -245,6 +342,21 @@
       // A limit beyond 2^52 is left out; a value beyond it makes no histogram.
       {"a limit out of reach", {7}, {std::nullopt, 1e300}, {{7, 7, 1}}},
       {"a value out of reach", {7, lineview::kHistogramReach + 1}, {}, {}},
+      // The same at the lower end, -2^52; a value exactly on the reach still counts, at either end.
+      {"a lower limit out of reach", {7}, {-1e300, std::nullopt}, {{7, 7, 1}}},
+      {"a value out of reach below", {7, -lineview::kHistogramReach - 1}, {}, {}},
+      {"on the upper reach",
+       {lineview::kHistogramReach},
+       {},
+       {{lineview::kHistogramReach, lineview::kHistogramReach, 1}}},
+      {"on the lower reach",
+       {-lineview::kHistogramReach},
+       {},
+       {{-lineview::kHistogramReach, -lineview::kHistogramReach, 1}}},
+      // A lower limit above the data widens the upper end: 10..15 is 6 integers, width 3.
+      {"lower limit above the data", data, {15, std::nullopt}, {{10, 12, 4}, {13, 15, 1}}},
+      // -4.5 covers -5 and -4: -5..2 is 8 integers, width 4: -5..-2 holds -3; -1..2 holds -1,0,2.
+      {"fractional limit below zero", {-3, -1, 0, 2}, {-4.5, std::nullopt}, {{-5, -2, 1}, {-1, 2, 3}}},
       {"no values", {}, {8, 16}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(lineview::HistogramOf(c.values, c.tolerance), c.bins) << c.name;
